The rebuild tests promise that what TAPI lets go is freed, but that is checked only after a lost link. After a re-initialisation, neither the case with two lines talking nor the one with a ringing trunk closes its lines and looks for leftover call entries, so a leak there would pass. Please check it in both. Please also cover calls TAPI keeps holding through two rebuilds in a row, and an answered call from outside that goes on through a re-initialisation, whose trunk must be left without entries afterwards. The existing checks must stay as strict as they are.

The case with two lines talking stops early. It compares the announced handles with `old_a` and `old_b`, closes the two old calls, and confirms that the entry of `again` is still there and not IDLE. Then it ends, with the rebuilt call still going on. Nothing follows that call to its end, so the test cannot tell whether its entries are freed once TAPI has closed everything.

The two link-cut cases do go that far. Each closes every call the host knows, closes the lines, and reports each entry still in use through `ADD_FAILURE`. The gap is therefore in the paths that go through a re-initialisation. The case with the trunk ringing at the rebuild also stops too soon: it accepts IDLE entries because TAPI still holds them, but it never closes them to see whether they go.

A second gap is repetition. One rebuild starts from tables that contain only live calls. A second rebuild starts from tables that already contain ended entries, kept only because TAPI has not closed them, next to the live ones. That is a harder situation for handle allocation, and the present comparison against two fixed handles does not extend to it.

The third gap is an ordinary answered call between a trunk and an extension. The link-cut cases cover a trunk's held call and a trunk's call still ringing. Neither covers a talking call from outside when the tables are rebuilt on request, where TAPI holds an ended call on the trunk while the PBX still has the real one.

I put the shared steps in the fixture instead of copying the closing loops into more tests. `CloseAll` closes the calls and then the lines, in the order the link-cut cases use now. `NoneLeft` reports the leftovers of one line and picks the extension or trunk table from the device ID. I keep them apart because the held-trunk case inspects only its trunk, and I don't want to slip a new expectation about its extension into that case.

I considered making `NoneLeft` wait until the entries are gone, which would tolerate a slow release. That would weaken the link-cut cases, which read the entries immediately after the closes. So the helper reads once, and the waiting happens earlier, on the IDLE events of the calls concerned.

The replay wait has the same concern. The present lambdas require both marks to be zero in one evaluation. Waiting for one line and then for the next would be slightly weaker, since the first mark could be set again in between. `Replayed` therefore evaluates all the given lines together with `std::all_of`, under the same `kWait` bound. `Rebuilt` ends with it, so a failed wait still reaches callers that wrap `Rebuilt` in `ASSERT_NO_FATAL_FAILURE`.

`HasEntry` keeps the three conditions of the present check in the two-line case: the entry exists, its `htCall` is the call, and its state is compared with IDLE. The last argument says which side of that comparison is wanted. With false it accepts exactly what the old expression accepts; with true it states that TAPI's ended call still has its own entry. The lookup still happens under the line's lock.

For the handles, suppose TAPI holds 0x11 and 0x12, and the first rebuild announces 0x13 and 0x14. Today the test compares the announcements with 0x11 and 0x12, passes, and stops. If a second rebuild gave 0x11 to a new call, nothing would notice. In the two-rebuild case `held` contains all four handles by then, so `std::count` gives 1 for 0x11 where 0 is expected, and the failure names the line.

For the leak, take an entry that stays CONNECTED with no TAPI handle after everything is closed. `EntriesInUse` gives it as state and handle, so it reads "256/0". The two-line case passes today because it never reads the entries after the lines close. With `HangUpAndLetGo` the same entry produces a failure that names the port and ends in "entry left in use: 256/0".

The order inside `HangUpAndLetGo` matters. Closing a line whose call is still going on may properly leave an entry without a TAPI handle, because the PBX's call is still there. So the helper hangs up at E001 first, waits for IDLE on both announced calls by their handles, and only then closes. Demanding an empty table while the parties still talk would ask for something the provider probably never promises.

In the two-rebuild case I take `from` and `mark` afresh in each round, so an event or query from the first rebuild cannot satisfy a wait of the second. Each round waits for IDLE on the most recent pair, requires a new call on each line, and checks that every older call still has its ended entry. Closing the older calls afterwards must leave the newest pair alive, which is the original concern with two generations of handles at stake.

For the call from outside I use the inherited `AnsweredFromOutside`, which leaves the extension's call CONNECTED. I also wait for the trunk's own CONNECTED before asking for the rebuild. The trunk's handle wait is separate, because `Rebuilt` covers only lines 0 and 1. At the end I require no leftovers on the trunk only. An extension may also show the trunk on a key, and the first IDLE on that line need not belong to the last of its entries.

What the tests should pin down is this: handles TAPI holds are never given away, even across generations; closing an old call spares the current one; and once the PBX has ended the call and TAPI has closed everything, the checked lines are empty. I still have to run the suite, since the new cases assume that a requested rebuild treats a talking trunk call as a lost link does. The comments in the present cases suggest that it does. `std::all_of`, `std::count` and the `std::initializer_list` parameters need two more standard headers.

@@ -6,8 +6,10 @@
 // re-initialisation hears nothing more, and what TAPI lets go is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
     ASSERT_TRUE(WaitFor([&] { return b->PnPthread_state == 4 && G_tsp_TSPState == 2; }, 120000));
     ASSERT_TRUE(P().wait_for(pbx::is_query('D', 5), std::chrono::milliseconds(1), mark).has_value())
         << "no rebuild ran";
-    ASSERT_TRUE(WaitFor([] { return NewcallState(0) == 0 && NewcallState(1) == 0; }, tsp_e2e::kWait));
+    Replayed({0, 1});
   }
   // The first two lines open, their extensions talking with each other.
   void TwoLinesTalking(HTAPICALL *a, HTAPICALL *b) {
@@ -46,6 +48,48 @@
     std::vector<HDRVCALL> r;
     for (const LineHeard &l : Lines(id, after, LINE_NEWCALL)) r.push_back((HDRVCALL)l.p1);
     return r;
+  }
+  // The new-call replay has visited the lines, all of them at once.
+  void Replayed(std::initializer_list<DWORD> ids) {
+    ASSERT_TRUE(WaitFor(
+        [&] { return std::all_of(ids.begin(), ids.end(), [](DWORD id) { return NewcallState(id) == 0; }); },
+        tsp_e2e::kWait));
+  }
+  // No call announced on the lines after `after` names a handle of `held`.
+  void NoneTakes(std::initializer_list<DWORD> ids, std::uint64_t after, const std::vector<HDRVCALL> &held) {
+    for (DWORD id : ids)
+      for (HDRVCALL hd : Announced(id, after))
+        EXPECT_EQ(std::count(held.begin(), held.end(), hd), 0) << "line " << id << " was given a handle TAPI holds";
+  }
+  // Whether `call` still has its own entry on line `id`, ended (IDLE) or
+  // going on, as asked.
+  bool HasEntry(DWORD id, HTAPICALL call, bool ended) {
+    return tsp_e2e::Locked(Port(id), [&] {
+      const VTSP_CALLTBLENTRY *e = Entry(Hd(call));
+      return e != nullptr && e->htCall == (LONGLONG)(intptr_t)call && (e->dwCallStates == LINECALLSTATE_IDLE) == ended;
+    });
+  }
+  // TAPI lets go of every call it knows, then of the lines.
+  void CloseAll(std::initializer_list<DWORD> ids) {
+    for (const host::CallRecord &c : H().calls()) H().close_call(c.htCall);
+    for (DWORD id : ids) EXPECT_EQ(H().close_line(id), 0) << id;
+  }
+  // No call entry of the extension or trunk of device `id` is in use.
+  void NoneLeft(DWORD id) {
+    const DWORD n = G_tsp_bastblp->ext_portnum;
+    for (const std::string &e : EntriesInUse(id < n ? 'E' : 'T', id < n ? id : id - n, Port(id)))
+      ADD_FAILURE() << Port(id) << " entry left in use: " << e;
+  }
+  // The first extension hangs up: the call ends on both lines, and no entry
+  // is left once TAPI has closed its calls and the lines.
+  void HangUpAndLetGo(HTAPICALL at_0, HTAPICALL at_1) {
+    const std::uint64_t from = H().log().last_seq();
+    ASSERT_TRUE(P().change_model([](pbx::CallModel &m, const pbx::Config &) { return m.hang_up("E001"); }));
+    ASSERT_TRUE(WaitState(0, LINECALLSTATE_IDLE, from, at_0));
+    ASSERT_TRUE(WaitState(1, LINECALLSTATE_IDLE, from, at_1));
+    CloseAll({0, 1});
+    NoneLeft(0);
+    NoneLeft(1);
   }
 };
 
@@ -66,18 +110,14 @@
   ASSERT_NO_FATAL_FAILURE(Rebuilt(mark));
   HTAPICALL again = NewCall(0, from);
   ASSERT_NE(again, nullptr) << "the PBX's call was not announced again";
-  for (DWORD id : {0u, 1u})
-    for (HDRVCALL hd : Announced(id, from)) {
-      EXPECT_NE(hd, old_a) << "line " << id;
-      EXPECT_NE(hd, old_b) << "line " << id;
-    }
+  HTAPICALL again_b = NewCall(1, from);
+  ASSERT_NE(again_b, nullptr) << "the PBX's call was not announced again at its other end";
+  NoneTakes({0, 1}, from, {old_a, old_b});
 
   EXPECT_EQ(H().close_call(a), 0);
   EXPECT_EQ(H().close_call(bb), 0);
-  EXPECT_TRUE(tsp_e2e::Locked(Port(0), [&] {
-    const VTSP_CALLTBLENTRY *e = Entry(Hd(again));
-    return e != nullptr && e->htCall == (LONGLONG)(intptr_t)again && e->dwCallStates != LINECALLSTATE_IDLE;
-  })) << "TAPI's close of the old call ended the one announced again";
+  EXPECT_TRUE(HasEntry(0, again, false)) << "TAPI's close of the old call ended the one announced again";
+  ASSERT_NO_FATAL_FAILURE(HangUpAndLetGo(again, again_b));
 }
 
 // TAPI closes a call (and then a line with a call) after the
@@ -132,6 +172,46 @@
     EXPECT_EQ(e.find(held_by_tapi), std::string::npos) << "an entry keeps the handle of the closed call: " << e;
   for (const std::string &e : EntriesInUse('E', 1, Port(1)))
     EXPECT_EQ(e.substr(e.find('/')), "/0") << "an entry of the closed line keeps TAPI's handle: " << e;
+}
+
+// TAPI closes nothing while the tables are rebuilt twice. The second rebuild
+// finds the ended calls of the first still held, next to the ones announced
+// since: each keeps its entry and its handle, the PBX's call is announced
+// under handles of its own each time, and the closes that come at last leave
+// the newest calls alone.
+TEST_F(RebuildCallsE2E, CallsHeldThroughTwoRebuildsKeepTheirHandles) {
+  HTAPICALL a = nullptr, bb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TwoLinesTalking(&a, &bb));
+  std::vector<HTAPICALL> at_0{a}, at_1{bb};  // the last one: the call going on
+  std::vector<HDRVCALL> held;
+
+  for (DWORD ask : {0x4724u, 0x4725u}) {
+    held.push_back(Hd(at_0.back()));
+    held.push_back(Hd(at_1.back()));
+    const std::uint64_t from = H().log().last_seq();
+    const std::uint64_t mark = P().next_seq();
+    AskReinitialisation(ask);
+    ASSERT_TRUE(WaitState(0, LINECALLSTATE_IDLE, from, at_0.back()));
+    ASSERT_TRUE(WaitState(1, LINECALLSTATE_IDLE, from, at_1.back()));
+    ASSERT_NO_FATAL_FAILURE(Rebuilt(mark));
+    at_0.push_back(NewCall(0, from));
+    at_1.push_back(NewCall(1, from));
+    ASSERT_NE(at_0.back(), nullptr) << "not announced again on line 0";
+    ASSERT_NE(at_1.back(), nullptr) << "not announced again on line 1";
+    NoneTakes({0, 1}, from, held);
+    for (size_t i = 0; i + 1 < at_0.size(); i++) {
+      EXPECT_TRUE(HasEntry(0, at_0[i], true)) << "line 0 lost the held call " << i;
+      EXPECT_TRUE(HasEntry(1, at_1[i], true)) << "line 1 lost the held call " << i;
+    }
+  }
+
+  for (size_t i = 0; i + 1 < at_0.size(); i++) {
+    EXPECT_EQ(H().close_call(at_0[i]), 0) << i;
+    EXPECT_EQ(H().close_call(at_1[i]), 0) << i;
+  }
+  EXPECT_TRUE(HasEntry(0, at_0.back(), false)) << "a close of an old call ended the newest one";
+  EXPECT_TRUE(HasEntry(1, at_1.back(), false)) << "a close of an old call ended the newest one";
+  ASSERT_NO_FATAL_FAILURE(HangUpAndLetGo(at_0.back(), at_1.back()));
 }
 
 // A trunk's line holds its call from outside when the link goes; the
@@ -162,7 +242,7 @@
   ASSERT_TRUE(WaitState(trunk, LINECALLSTATE_ONHOLD, from, at_trunk));
 
   ASSERT_NO_FATAL_FAILURE(LoseLinkAndRecover());
-  ASSERT_TRUE(WaitFor([&] { return NewcallState(0) == 0 && NewcallState(trunk) == 0; }, tsp_e2e::kWait));
+  ASSERT_NO_FATAL_FAILURE(Replayed({0, trunk}));
   ASSERT_FALSE(EntriesInUse('T', 0, Port(trunk)).empty()) << "the recovery did not rebuild the trunk's call";
 
   from = H().log().last_seq();
@@ -171,9 +251,8 @@
   ASSERT_TRUE(WaitState(0, LINECALLSTATE_IDLE, from));
   for (const std::string &e : EntriesInUse('T', 0, Port(trunk)))
     EXPECT_EQ(e.substr(0, e.find('/')), std::to_string(LINECALLSTATE_IDLE)) << "T001 keeps a call the PBX ended: " << e;
-  for (const host::CallRecord &c : H().calls()) H().close_call(c.htCall);
-  for (DWORD id : {0u, trunk}) EXPECT_EQ(H().close_line(id), 0) << id;
-  for (const std::string &e : EntriesInUse('T', 0, Port(trunk))) ADD_FAILURE() << "T001 entry left in use: " << e;
+  CloseAll({0, trunk});
+  NoneLeft(trunk);
 }
 
 // A trunk's line makes a call to an extension, and the link goes while it
@@ -199,7 +278,7 @@
 
   from = H().log().last_seq();
   ASSERT_NO_FATAL_FAILURE(LoseLinkAndRecover());
-  ASSERT_TRUE(WaitFor([&] { return NewcallState(0) == 0 && NewcallState(trunk) == 0; }, tsp_e2e::kWait));
+  ASSERT_NO_FATAL_FAILURE(Replayed({0, trunk}));
   ASSERT_TRUE(WaitState(trunk, LINECALLSTATE_IDLE, from, made));
   HTAPICALL again = NewCall(trunk, from);
   ASSERT_NE(again, nullptr) << "the trunk's call was not announced again";
@@ -218,10 +297,50 @@
   for (const LineHeard &l : Lines(trunk, answered, LINE_CALLSTATE))
     EXPECT_NE(l.call, made) << "the call TAPI heard go IDLE was told " << std::hex << l.p1;
 
-  for (const host::CallRecord &c : H().calls()) H().close_call(c.htCall);
-  for (DWORD id : {0u, trunk}) EXPECT_EQ(H().close_line(id), 0) << id;
-  for (const std::string &e : EntriesInUse('T', 0, Port(trunk))) ADD_FAILURE() << "T001 entry left in use: " << e;
-  for (const std::string &e : EntriesInUse('E', 0, Port(0))) ADD_FAILURE() << "E001 entry left in use: " << e;
+  CloseAll({0, trunk});
+  NoneLeft(trunk);
+  NoneLeft(0);
+}
+
+// A call from outside, answered at the first extension, goes on while the
+// tables are rebuilt. TAPI holds its ended calls on both lines; the trunk's
+// is announced again under another handle, outlives the close of the old
+// one, and ends when the extension hangs up. The trunk is left without an
+// entry once TAPI has closed everything.
+TEST_F(RebuildCallsE2E, AnAnsweredCallFromOutsideGoesOnThroughTheRebuildAndEndsAtItsTrunk) {
+  StartRunning();
+  pbx::CallModelOptions o;
+  o.caller_progress = true;
+  P().enable_call_model(o);
+  const DWORD trunk = G_tsp_bastblp->ext_portnum;  // T001
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ASSERT_NO_FATAL_FAILURE(Open(trunk));
+  const std::uint64_t from = H().log().last_seq();
+  HTAPICALL at_ext = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AnsweredFromOutside("T001", 0, from, &at_ext));
+  HTAPICALL at_trunk = NewCall(trunk, from);
+  ASSERT_NE(at_trunk, nullptr);
+  ASSERT_TRUE(WaitState(trunk, LINECALLSTATE_CONNECTED, from, at_trunk));
+
+  const std::uint64_t rebuilt = H().log().last_seq();
+  const std::uint64_t mark = P().next_seq();
+  AskReinitialisation(0x4726);
+  ASSERT_TRUE(WaitState(0, LINECALLSTATE_IDLE, rebuilt, at_ext));
+  ASSERT_TRUE(WaitState(trunk, LINECALLSTATE_IDLE, rebuilt, at_trunk));
+  ASSERT_NO_FATAL_FAILURE(Rebuilt(mark));
+  ASSERT_NO_FATAL_FAILURE(Replayed({trunk}));
+  HTAPICALL again = NewCall(trunk, rebuilt);
+  ASSERT_NE(again, nullptr) << "the trunk's call was not announced again";
+  NoneTakes({0, trunk}, rebuilt, {Hd(at_ext), Hd(at_trunk)});
+  EXPECT_EQ(H().close_call(at_trunk), 0);
+  EXPECT_TRUE(HasEntry(trunk, again, false)) << "the close of the old call ended the one announced again";
+
+  const std::uint64_t ended = H().log().last_seq();
+  ASSERT_TRUE(P().change_model([](pbx::CallModel &m, const pbx::Config &) { return m.hang_up("E001"); }));
+  ASSERT_TRUE(WaitState(trunk, LINECALLSTATE_IDLE, ended, again));
+  ASSERT_TRUE(WaitState(0, LINECALLSTATE_IDLE, ended));
+  CloseAll({0, trunk});
+  NoneLeft(trunk);
 }
 
 // With BrigeMode 0 the keys that show a trunk hear only of its connection
@@ -258,6 +377,8 @@
     for (const std::string &left : EntriesInUse('E', e, Port(e)))
       EXPECT_EQ(left.substr(0, left.find('/')), std::to_string(LINECALLSTATE_IDLE))
           << Port(e) << " keeps a call of the trunk: " << left;
+  CloseAll({0});
+  NoneLeft(0);
 }
 
 }  // namespace
